The facts about each sample format are written out by hand all over the three colour classes. Sample size, bytes per pixel, depth code and full-scale level appear as separate literals in the destructors, GetPixelAccess, PixelBytes and the row conversions, and nothing makes them agree. The GenericFloat comments also explain the white scale backwards: they say a float equal to white reads as 65535. Please make each format's facts follow from its sample type, stated once, and correct those comments. Row results, reported access records, charged sizes and parking must stay exactly as they are.

Each of the three classes is an ImgBuffer over one sample type: uint8_t for Generic24, uint16_t for Generic48 and float for GenericFloat. Almost everything that differs in their bookkeeping follows from that type, yet the code spells the consequences out as literals. The destructors pass 1, 2 and 4 to GiveBackSamples, GetPixelAccess passes the same numbers again beside a depth code, and PixelBytes passes 3, 6 and 12. The raw row copies multiply by 3, 6 and 12 as well.

The present code admits that this is fragile. The comment above the Generic24 destructor explains that its last argument must match the per-sample value that each class passes to FillPixelAccess. That is a rule kept by a reader and not by the compiler. All the numbers are correct today, so I am not chasing a wrong result; I want the agreement to hold by construction.

The destructor argument is the one that matters most. GiveBackSamples multiplies stride, height and sample bytes to get the size under which the block is parked, and TakeSampleBlock later hands a block out only when that size matches exactly. A mistyped number there would file a block under a size it does not have, and neither the compiler nor the class itself would notice.

The full-scale levels are scattered in the same way. Generic24 uses 255.0f and 1.0f / 1020.0f, Generic48 uses 65535.0f and 1.0f / 262140.0f, and GenericFloat uses both 255.0f and 65535.0f multiplied by white. The grey divisors need a comment to say that they are four times the level. The factor is 4 because the grey kernels sum B + 2G + R before they scale.

While reading the GenericFloat conversions I find that their comments contradict the code. GetRowRGBA64 passes 65535.0f * white as the scale, and the kernel multiplies the stored value by it. So the stored value that reaches 65535 is 1 / white, not white. This agrees with the definition in img_buffer.h, where the normalised value is the stored value times the white scale. The comments on SetRowRGBA64 and SetRowRGB24 repeat the mistake by saying that full scale becomes white.

A white scale of 2.0 shows it. The scale is then 131070, so a stored 0.5 gives 65535. A stored 1.0 gives 131070, which the kernel clamps to 65535, whereas the comment claims 32767.5. In the other direction, SetRowRGB24 multiplies a byte of 255 by 1 / 510 and stores about 0.5, which is 1 / white. The arithmetic is right and the explanation is wrong, so only the explanation changes.

My plan is a small SampleFormat trait in the anonymous namespace, specialised for the three sample types. It holds the depth code, and for the two integer types also the level that stands for white. The float specialisation deliberately has no such level, so asking for an integer scale of float samples does not compile. The sample size needs no entry, because sizeof already gives it.

On top of the trait I put thin templates that wrap the pixel_store.h helpers: taking samples, giving them back, filling the access record and charging bytes. Each one deduces its type from the pixels or memory pointer it is given. That is the point of the design: the destructor of Generic48 cannot state a sample size at all, because the size comes from the type of its own member. A fifth helper copies whole pixels and replaces the hand-multiplied memcpy sizes.

I considered named constants per class, such as one for the bytes of a 48-bit pixel. They would remove the bare digits, but a class could still pick up its neighbour's constant, so the rule would still live in a comment. I also considered a common template base class for all three. The reader libraries compile their own copies of these classes and share the slot order and field layout, so a change to the hierarchy is far too much risk for a bookkeeping problem. File-local templates leave the class declarations alone.

The scales become LevelsPerUnit and UnitsPerLevel, which take the row's integer type and the white scale. The white scale defaults to 1.0f for the integer classes, which matches the WhiteScale they report. UnitsPerGreySum covers the grey reads. One function now serves Generic24 and GenericFloat alike for a byte row, and the correct relation between 1 / white and full scale is explained once beside it, with short reminders at the float conversions.

These scales have to be bit-identical to the present ones, because the kernels promise results equal to the scalar rules. Multiplying by 1.0f changes nothing, and 4 times 255 and 4 times 65535 are 1020 and 262140, both exactly representable in single precision. The reciprocal is therefore taken of the same float as before. For GenericFloat the product max times white is formed first and then inverted, in the same order as now.

A small size makes the bookkeeping concrete. An image 5 pixels wide and 2 high has 15 samples per row, which rounds up to a stride of 16. Generic24 parks 16 x 2 x 1 = 32 bytes and Generic48 parks 64, while PixelBytes charges 30 and 60, because it does not count the row padding. The new helpers feed the same factors to the same functions, so these numbers stay. A buffer without memory still has null pixels, and GiveBackSamples still ignores it, since deduction looks only at the pointer's type.

The copy helper widens n to size_t before the multiplication, just as the present memcpy calls do. Generic48 also converts 3 * n samples in its RGB24 rows, and I write that with the shared channel count so that the number 3 has one meaning there too. The calls into the kernels otherwise stay as they are, and so do the constructors' signatures, which the creators and many tests use directly.

Tests need no new expectations, because nothing observable moves. The useful ones to have pin GetPixelAccess and PixelBytes for all three classes, the parked size after destroying an owned buffer, and the GenericFloat conversions at a white scale other than 1.0. For the last, storing 0.5 under a white scale of 2.0 and reading 65535 back fixes the direction that the old comments got wrong. I still have to check whether the existing buffer tests already cover that case.

@@ -13,25 +13,97 @@
 // All three classes take and give back samples with this one slot; freeing must use the slot the
 // samples came from.
 constexpr ParkingSlotId kSlot = ParkingSlotId::kIntegerAndFloat;
+
+// Samples per pixel in all three classes.
+constexpr int32_t kChannels = 3;
+
+// What follows from a sample type: the depth code that GetPixelAccess reports and, for the
+// integer types, the level that stands for white. Float samples have no such level.
+template <class T>
+struct SampleFormat;
+template <>
+struct SampleFormat<uint8_t> {
+  static constexpr int32_t kDepth = kDepth8;
+  static constexpr float kMax = 255.0f;
+};
+template <>
+struct SampleFormat<uint16_t> {
+  static constexpr int32_t kDepth = kDepth16;
+  static constexpr float kMax = 65535.0f;
+};
+template <>
+struct SampleFormat<float> {
+  static constexpr int32_t kDepth = kDepthFloat;
+};
+
+template <class T>
+constexpr int32_t kSampleBytes = static_cast<int32_t>(sizeof(T));
+
+// The kernel scales between float values and integer levels of type T. The normalised value is
+// the float times white, so the float 1 / white corresponds to the highest level.
+template <class T>
+constexpr float LevelsPerUnit(float white = 1.0f) {
+  return SampleFormat<T>::kMax * white;
+}
+template <class T>
+constexpr float UnitsPerLevel(float white = 1.0f) {
+  return 1.0f / LevelsPerUnit<T>(white);
+}
+// The grey kernels scale the sum B + 2G + R, which is 4 x max for white; so the same level at
+// either depth gives the same grey.
+template <class T>
+constexpr float UnitsPerGreySum() {
+  return 1.0f / (4.0f * SampleFormat<T>::kMax);
+}
+
+// The helpers of pixel_store.h for colour samples. The sample type, and with it every size and
+// code, is deduced from the class's own pointer.
+
+// With memory given the samples are borrowed; otherwise they are allocated. Either way *stride
+// and *owns are set.
+template <class T>
+T* TakeColourSamples(int32_t width, int32_t height, T* memory, int32_t* stride, int32_t* owns) {
+  int64_t bytes;
+  return TakeSamples(width, kChannels, height, memory, kSlot, stride, owns, &bytes);
+}
+
+template <class T>
+void GiveBackColourSamples(T* pixels, int32_t owns, int32_t stride, int32_t height) {
+  GiveBackSamples(pixels, owns, kSlot, stride, height, kSampleBytes<T>);
+}
+
+template <class T>
+int32_t FillColourAccess(PixelAccess* access, void** pixels_out, uint8_t** alpha_out,
+                         int32_t width, int32_t height, int32_t stride, T* pixels,
+                         uint8_t* alpha) {
+  return FillPixelAccess(access, pixels_out, alpha_out, SampleFormat<T>::kDepth, kSampleBytes<T>,
+                         kChannels, width, height, stride, pixels, alpha);
+}
+
+// The pointer only gives the sample type; it may be null.
+template <class T>
+int32_t ChargedColourBytes(const T* /*pixels*/, int32_t width, int32_t height) {
+  return ChargedBytes(width, height, kChannels * kSampleBytes<T>);
+}
+
+// Copies n whole pixels between a row and storage of the same format.
+template <class T>
+void CopyPixels(const T* src, T* dst, int32_t n) {
+  memcpy(dst, src, sizeof(T) * kChannels * static_cast<size_t>(n));
+}
 }  // namespace
 
 // ---- Generic24
 
 Generic24::Generic24(int32_t width, int32_t height, uint8_t* memory) : ImgBuffer(width, height) {
-  int64_t bytes;
-  // With memory given the samples are borrowed; otherwise they are allocated. Either way stride
-  // and ownsPixels are set, for 3 samples per pixel.
-  pixels = TakeSamples(width, 3, height, memory, kSlot, &stride, &ownsPixels, &bytes);
-}
-
-// The last argument, 1 here, 2 in Generic48 and 4 in GenericFloat, matches the per-sample value
-// each class passes to FillPixelAccess.
-Generic24::~Generic24() { GiveBackSamples(pixels, ownsPixels, kSlot, stride, hei, 1); }
+  pixels = TakeColourSamples(width, height, memory, &stride, &ownsPixels);
+}
+
+Generic24::~Generic24() { GiveBackColourSamples(pixels, ownsPixels, stride, hei); }
 
 int32_t Generic24::GetPixelAccess(PixelAccess* access, void** pixels_out, uint8_t** alpha_out) {
   // Reports kDepth8 samples and 3 channels; NewImgBufferAlias picks the view class from these.
-  return FillPixelAccess(access, pixels_out, alpha_out, kDepth8, 1, 3, wid, hei, stride, pixels,
-                         alpha);
+  return FillColourAccess(access, pixels_out, alpha_out, wid, hei, stride, pixels, alpha);
 }
 
 void Generic24::MakePrivate() {
@@ -48,47 +120,42 @@
 
 void Generic24::GetRowFloat(int32_t x, int32_t y, int32_t n, float* row) const {
   // Storage is BGR; the row is RGB floats with 255 mapped to 1.0.
-  Bgr8ToRgbF(At(x, y), row, n, 1.0f / 255.0f);
+  Bgr8ToRgbF(At(x, y), row, n, UnitsPerLevel<uint8_t>());
 }
 void Generic24::GetRowRGBA64(int32_t x, int32_t y, int32_t n, uint16_t* row) const {
   Bgr8ToRgba16(At(x, y), row, n);
 }
 void Generic24::GetRowRGB24(int32_t x, int32_t y, int32_t n, uint8_t* row) const {
   // Three bytes per pixel are copied unchanged, so an RGB24 row has the storage's byte order.
-  memcpy(row, At(x, y), 3 * static_cast<size_t>(n));
+  CopyPixels(At(x, y), row, n);
 }
 void Generic24::SetRowFloat(int32_t x, int32_t y, int32_t n, const float* row) {
-  RgbFToBgr8(row, At(x, y), n, 255.0f);
+  RgbFToBgr8(row, At(x, y), n, LevelsPerUnit<uint8_t>());
 }
 void Generic24::SetRowRGBA64(int32_t x, int32_t y, int32_t n, const uint16_t* row) {
   Rgba16ToBgr8(row, At(x, y), n);
 }
 void Generic24::SetRowRGB24(int32_t x, int32_t y, int32_t n, const uint8_t* row) {
-  memcpy(At(x, y), row, 3 * static_cast<size_t>(n));
+  CopyPixels(row, At(x, y), n);
 }
 uint8_t* Generic24::DIBBits() { return pixels; }
-// Charged at 3 bytes per pixel; Generic48 uses 6, GenericFloat 12.
-int32_t Generic24::PixelBytes() const { return ChargedBytes(wid, hei, 3); }
+int32_t Generic24::PixelBytes() const { return ChargedColourBytes(pixels, wid, hei); }
 int32_t Generic24::Is16Bit() const { return 0; }
 int32_t Generic24::GetRowGreyFloat(int32_t x, int32_t y, int32_t n, float* row) const {
-  // 1020 is 4 × 255, and Generic48 uses 262140 = 4 × 65535, so the same level at either depth
-  // gives the same grey.
-  Bgr8ToGreyF(At(x, y), row, n, 1.0f / 1020.0f);
+  Bgr8ToGreyF(At(x, y), row, n, UnitsPerGreySum<uint8_t>());
   return 1;
 }
 
 // ---- Generic48
 
 Generic48::Generic48(int32_t width, int32_t height, uint16_t* memory) : ImgBuffer(width, height) {
-  int64_t bytes;
-  pixels = TakeSamples(width, 3, height, memory, kSlot, &stride, &ownsPixels, &bytes);
-}
-
-Generic48::~Generic48() { GiveBackSamples(pixels, ownsPixels, kSlot, stride, hei, 2); }
+  pixels = TakeColourSamples(width, height, memory, &stride, &ownsPixels);
+}
+
+Generic48::~Generic48() { GiveBackColourSamples(pixels, ownsPixels, stride, hei); }
 
 int32_t Generic48::GetPixelAccess(PixelAccess* access, void** pixels_out, uint8_t** alpha_out) {
-  return FillPixelAccess(access, pixels_out, alpha_out, kDepth16, 2, 3, wid, hei, stride, pixels,
-                         alpha);
+  return FillColourAccess(access, pixels_out, alpha_out, wid, hei, stride, pixels, alpha);
 }
 
 void Generic48::MakePrivate() {
@@ -101,34 +168,34 @@
 
 void Generic48::GetRow16(int32_t x, int32_t y, int32_t n, uint16_t* row) const {
   // Six bytes per pixel, copied raw in storage order.
-  memcpy(row, At(x, y), 6 * static_cast<size_t>(n));
+  CopyPixels(At(x, y), row, n);
 }
 void Generic48::GetRowFloat(int32_t x, int32_t y, int32_t n, float* row) const {
-  Bgr16ToRgbF(At(x, y), row, n, 1.0f / 65535.0f);
+  Bgr16ToRgbF(At(x, y), row, n, UnitsPerLevel<uint16_t>());
 }
 void Generic48::GetRowRGBA64(int32_t x, int32_t y, int32_t n, uint16_t* row) const {
   Bgr16ToRgba16(At(x, y), row, n);
 }
 void Generic48::GetRowRGB24(int32_t x, int32_t y, int32_t n, uint8_t* row) const {
   // Converts 3n samples, one per channel, not n pixels.
-  Narrow16To8(At(x, y), row, 3 * n);
+  Narrow16To8(At(x, y), row, kChannels * n);
 }
 void Generic48::SetRow16(int32_t x, int32_t y, int32_t n, const uint16_t* row) {
-  memcpy(At(x, y), row, 6 * static_cast<size_t>(n));
+  CopyPixels(row, At(x, y), n);
 }
 void Generic48::SetRowFloat(int32_t x, int32_t y, int32_t n, const float* row) {
-  RgbFToBgr16(row, At(x, y), n, 65535.0f);
+  RgbFToBgr16(row, At(x, y), n, LevelsPerUnit<uint16_t>());
 }
 void Generic48::SetRowRGBA64(int32_t x, int32_t y, int32_t n, const uint16_t* row) {
   Rgba16ToBgr16(row, At(x, y), n);
 }
 void Generic48::SetRowRGB24(int32_t x, int32_t y, int32_t n, const uint8_t* row) {
-  Widen8To16(row, At(x, y), 3 * n);
-}
-int32_t Generic48::PixelBytes() const { return ChargedBytes(wid, hei, 6); }
+  Widen8To16(row, At(x, y), kChannels * n);
+}
+int32_t Generic48::PixelBytes() const { return ChargedColourBytes(pixels, wid, hei); }
 int32_t Generic48::Is16Bit() const { return 1; }
 int32_t Generic48::GetRowGreyFloat(int32_t x, int32_t y, int32_t n, float* row) const {
-  Bgr16ToGreyF(At(x, y), row, n, 1.0f / 262140.0f);
+  Bgr16ToGreyF(At(x, y), row, n, UnitsPerGreySum<uint16_t>());
   return 1;
 }
 
@@ -136,15 +203,13 @@
 
 GenericFloat::GenericFloat(int32_t width, int32_t height, float white_scale, float* memory)
     : ImgBuffer(width, height), white(white_scale) {
-  int64_t bytes;
-  pixels = TakeSamples(width, 3, height, memory, kSlot, &stride, &ownsPixels, &bytes);
-}
-
-GenericFloat::~GenericFloat() { GiveBackSamples(pixels, ownsPixels, kSlot, stride, hei, 4); }
+  pixels = TakeColourSamples(width, height, memory, &stride, &ownsPixels);
+}
+
+GenericFloat::~GenericFloat() { GiveBackColourSamples(pixels, ownsPixels, stride, hei); }
 
 int32_t GenericFloat::GetPixelAccess(PixelAccess* access, void** pixels_out, uint8_t** alpha_out) {
-  return FillPixelAccess(access, pixels_out, alpha_out, kDepthFloat, 4, 3, wid, hei, stride, pixels,
-                         alpha);
+  return FillColourAccess(access, pixels_out, alpha_out, wid, hei, stride, pixels, alpha);
 }
 
 void GenericFloat::MakePrivate() {
@@ -159,31 +224,31 @@
 
 void GenericFloat::GetRowFloat(int32_t x, int32_t y, int32_t n, float* row) const {
   // The floats are stored in the row's RGB order and copied without applying white.
-  memcpy(row, At(x, y), 12 * static_cast<size_t>(n));
+  CopyPixels(At(x, y), row, n);
 }
 void GenericFloat::GetRowRGBA64(int32_t x, int32_t y, int32_t n, uint16_t* row) const {
-  // A float equal to white maps to 65535; with white 2.0, 1.0 maps to 32767.5 before conversion.
-  RgbFToRgba16(At(x, y), row, n, 65535.0f * white);
+  // The float 1 / white maps to 65535; with white 2.0 that is 0.5, and 1.0 is clamped to 65535.
+  RgbFToRgba16(At(x, y), row, n, LevelsPerUnit<uint16_t>(white));
 }
 void GenericFloat::GetRowRGB24(int32_t x, int32_t y, int32_t n, uint8_t* row) const {
-  RgbFToBgr8(At(x, y), row, n, 255.0f * white);
+  RgbFToBgr8(At(x, y), row, n, LevelsPerUnit<uint8_t>(white));
 }
 void GenericFloat::SetRowFloat(int32_t x, int32_t y, int32_t n, const float* row) {
-  memcpy(At(x, y), row, 12 * static_cast<size_t>(n));
+  CopyPixels(row, At(x, y), n);
 }
 void GenericFloat::SetRowRGBA64(int32_t x, int32_t y, int32_t n, const uint16_t* row) {
-  // The inverse of GetRowRGBA64: 65535 becomes white.
-  Rgba16ToRgbF(row, At(x, y), n, 1.0f / (65535.0f * white));
+  // The inverse of GetRowRGBA64: 65535 becomes 1 / white.
+  Rgba16ToRgbF(row, At(x, y), n, UnitsPerLevel<uint16_t>(white));
 }
 void GenericFloat::SetRowRGB24(int32_t x, int32_t y, int32_t n, const uint8_t* row) {
-  // The Generic24 read kernel with scale 1/(255 white), so 255 becomes white.
-  Bgr8ToRgbF(row, At(x, y), n, 1.0f / (255.0f * white));
+  // The Generic24 read kernel with white in the scale, so 255 becomes 1 / white.
+  Bgr8ToRgbF(row, At(x, y), n, UnitsPerLevel<uint8_t>(white));
 }
 float GenericFloat::WhiteScale() const { return white; }
 // Only the scale changes; stored samples are not rewritten, so integer reads of the same pixels
 // change.
 void GenericFloat::SetWhiteScale(float white_scale) { white = white_scale; }
-int32_t GenericFloat::PixelBytes() const { return ChargedBytes(wid, hei, 12); }
+int32_t GenericFloat::PixelBytes() const { return ChargedColourBytes(pixels, wid, hei); }
 int32_t GenericFloat::FloatKind() const { return 2; }
 int32_t GenericFloat::Is16Bit() const { return 0; }
 int32_t GenericFloat::GetRowGreyFloat(int32_t x, int32_t y, int32_t n, float* row) const {
